The apply tests for partial documents exercise only some sections of a project. They change constraint.sdc, ip, debugger.tool and synthesis.param, but not constraint.interface, isf.files, simulation.files, misc.files, synthesis.dynparam, or the tool and parameters of place_and_route and bitstream_generation. A mistake confined to one of those sections could pass unnoticed. Please cover them: a partial document replaces the named part alone, a simulation or misc file entry gets the usual defaults, and representative unknown keys and malformed values in these sections are refused with their own path.

The tests for partial documents are tables. One pairs a document with the JSON pointer of the place it should change. Its rows include constraint.sdc, ip, debugger.tool, synthesis.param and synthesis.defmacro. A project holds more than that: the vocabulary header also gives keys for constraint.interface, isf.files, simulation.files and misc.files, two further flow processes, and the dynparam map of synthesis. None of these has a row, so apply could drop one of them from a partial document and this table would still pass.

Tests that apply a whole project probably reach these sections too, but they answer another question. When everything is replaced at once, a section that wrongly takes something else with it is hard to notice, because the something else is replaced as well. A row that names a single place does notice, since the rest of the project is expected to stay as it was. I therefore want rows of that kind for the uncovered sections.

I extend the existing tables instead of writing a test per section. The sections differ in their keys and in the form of their value, not in what is being claimed, so a row says all there is to say. I also considered generating the rows from ProjectTerms(), but then each value would have to be built from the type of its term, and a failure would be harder to read than a literal document. Literal rows also keep the expected key independent of the table that the program itself probably uses.

The values need some care. The interface constraint is pins.interface.csv, because the vocabulary names that ending for this kind of file and another one might bring a warning. The simulation entry carries a version and the library x, to show that both survive. The misc entry spells out the empty version and the library default, because the header for adding miscellaneous files gives them exactly those. For place_and_route and bitstream_generation I name both the tool and the param map, as one is a text and the other a map that is replaced whole. The tool names are deliberately unusual, so that they do not equal what a new project already has.

Defaults are the second gap. Today the document leaves out the version and library of c.v in design.files, and the check expects an empty version and the library default. Simulation and misc entries use the same DesignFile record, so the same should hold there. With the new lines the document also brings tb.v and notes.txt by name alone, and each is expected back with version "" and library "default". The comment above the checks speaks of a design file only, so it has to cover the three lists.

For unknown keys, debugger.defmacro is already refused, because the Verilog maps belong to synthesis alone. MapsOf says the same of the other two processes, so I add defmacro under both. I avoid dynparam there: it ends in param, and the answer might then carry a suggestion, which this table does not expect. A key lib in a simulation or misc entry mirrors the existing design.files[1].lib row, with index 0.

For malformed values, the present rows show that {"constraint": {"sdc": [1]}} gives "constraint.sdc[0]: a text is needed". The same mistake in isf.files should give "isf.files[0]: a text is needed", and a list given for constraint.interface should give "constraint.interface: a text is needed", without an index, since that value is one text. A bare text in simulation.files and a misc entry without a name follow the design.files rows. The name of place_and_route is fixed just as that of synthesis is, and an unknown type in a bitstream_generation parameter should be told with its full path.

Nothing in the program has to change, and every present row and check stays. The exact wording for the new paths is inferred from the same mistakes in neighbouring sections, so running the tests still has to confirm it. If one of them is worded differently, that is an inconsistency worth knowing about, and the failing row points straight at its section.

@@ -214,6 +214,20 @@
       {R"({"constraint": {"sdc": ["clocks.sdc"]}})", "/constraint/sdc"},
       {R"({"ip": [{"instance_name": "u_pll", "path": "pll.ip", "files": ["pll.v"]}]})", "/ip"},
       {R"({"debugger": {"tool": "probe"}})", "/debugger/tool"},
+      {R"({"constraint": {"interface": "pins.interface.csv"}})", "/constraint/interface"},
+      {R"({"isf": {"files": ["power.isf"]}})", "/isf/files"},
+      {R"({"simulation": {"files": [{"name": "tb.v", "version": "sv_2017", "library": "x"}]}})",
+       "/simulation/files"},
+      {R"({"misc": {"files": [{"name": "notes.txt", "version": "", "library": "default"}]}})",
+       "/misc/files"},
+      {R"({"place_and_route": {"tool": "pnr_next"}})", "/place_and_route/tool"},
+      {R"({"place_and_route": {"param": {"seed": {"value": "7", "type": "e_option"}}}})",
+       "/place_and_route/param"},
+      {R"({"bitstream_generation": {"tool": "bits_next"}})", "/bitstream_generation/tool"},
+      {R"({"bitstream_generation": {"param": {"packed": {"value": "true", "type": "e_bool"}}}})",
+       "/bitstream_generation/param"},
+      {R"({"synthesis": {"dynparam": {"DEPTH": {"value": "4", "type": "e_string"}}}})",
+       "/synthesis/dynparam"},
       {R"({"synthesis": {"param": {"effort": {"value": "3", "type": "e_option"}}}})",
        "/synthesis/param"},
       {R"({"synthesis": {"defmacro": {}}})", "/synthesis/defmacro"}};
@@ -239,12 +253,18 @@
 
 TEST_F(Apply, WhatAnEntryLeavesOut_IsTheDefault) {
   EXPECT_EQ(Applied(R"({"design": {"files": [{"name": "c.v"}]},
+                        "simulation": {"files": [{"name": "tb.v"}]},
+                        "misc": {"files": [{"name": "notes.txt"}]},
                         "ip": [{"instance_name": "u_pll", "path": "pll.ip"}]})"),
             Done());
-  // An omitted design file version becomes "", an omitted library becomes "default", and an IP
-  // entry without files gets an empty list.
+  // In the lists of design, simulation and misc files an omitted version becomes "" and an omitted
+  // library becomes "default". An IP entry without files gets an empty list.
   EXPECT_EQ(Shown("design.files"),
             Json::parse(R"([{"name": "c.v", "version": "", "library": "default"}])"));
+  EXPECT_EQ(Shown("simulation.files"),
+            Json::parse(R"([{"name": "tb.v", "version": "", "library": "default"}])"));
+  EXPECT_EQ(Shown("misc.files"),
+            Json::parse(R"([{"name": "notes.txt", "version": "", "library": "default"}])"));
   EXPECT_EQ(Shown("ip"),
             Json::parse(R"([{"instance_name": "u_pll", "path": "pll.ip", "files": []}])"));
 }
@@ -291,6 +311,10 @@
       {R"({"": "x"})", "the document"},
       {R"({"synthesis": {"param": {"a": {"value": "1", "kind": "x"}}}})", "synthesis.param.a.kind"},
       {R"({"debugger": {"defmacro": {}}})", "debugger.defmacro"},
+      {R"({"place_and_route": {"defmacro": {}}})", "place_and_route.defmacro"},
+      {R"({"bitstream_generation": {"defmacro": {}}})", "bitstream_generation.defmacro"},
+      {R"({"simulation": {"files": [{"name": "tb.v", "lib": "x"}]}})", "simulation.files[0].lib"},
+      {R"({"misc": {"files": [{"name": "notes.txt", "lib": "x"}]}})", "misc.files[0].lib"},
       {R"({"synthesis": {"parameters": []}})", "synthesis.parameters"},
       {R"({"design": {"files": [{"name": "a.v"}, {"name": "b.v", "lib": "x"}]}})",
        "design.files[1].lib"},
@@ -368,6 +392,15 @@
       {R"({"design": {"files": ["a.v"]}})", "design.files[0]: an object is needed"},
       {R"({"design": {"files": [{"library": "x"}]}})", "design.files[0].name: it is missing"},
       {R"({"constraint": {"sdc": [1]}})", "constraint.sdc[0]: a text is needed"},
+      {R"({"constraint": {"interface": ["pins.interface.csv"]}})",
+       "constraint.interface: a text is needed"},
+      {R"({"isf": {"files": [1]}})", "isf.files[0]: a text is needed"},
+      {R"({"simulation": {"files": ["tb.v"]}})", "simulation.files[0]: an object is needed"},
+      {R"({"misc": {"files": [{"library": "x"}]}})", "misc.files[0].name: it is missing"},
+      {R"({"place_and_route": {"name": "x"}})",
+       "place_and_route.name: it is always \"place_and_route\""},
+      {R"({"bitstream_generation": {"param": {"a": {"value": "1", "type": "text"}}}})",
+       "bitstream_generation.param.a.type: there is no type \"text\""},
       {R"({"info": {"name": "x"}})", "info.name: a project does not keep it"},
       {R"({"synthesis": {"name": "x"}})", "synthesis.name: it is always \"synthesis\""},
       {R"({"synthesis": {"param": {"a": {"type": "e_bool"}}}})",
